In the overdraft-limit, deposit and drain tests of the wallet tab, the checks on what the backend received repeat the open wallet's full request path each time. Two polled text checks also look the same widget up twice within one expression, once to test for it and once to read it. The figure or button text being checked is hard to find among the repetition. Make these checks short enough to read at a glance, with the same expected requests, counts, bodies and texts as today. A widget that is absent must still read as empty text while a check waits.

The three tests that write to the wallet finish by asking the fake backend what it received. Each such check on the wallet's own routes calls requestsTo with a method and a path beginning with /api/patients/p7/wallet/, and only the last part of the path differs: credit-limit, deposit, transactions or drain. The deposit test alone spells out the deposit path three times: for the first count, for the count after the second attempt, and for the body. What a reader wants to compare, such as the count of 1 or the JSON text, sits at the far end of a long line or on the line below it.

The second repetition is in the text checks that wait for a card to be built anew. The overdraft button and the walletBalance label are each looked up in a condition, looked up again to call text(), and replaced by an empty QString when nothing is shown. The balance check needs three lines for this. The rule behind both is the same, that no widget yet means empty text, but it is written out by hand each time, once for a QPushButton and once for a QLabel.

Both belong in OpenWallet, which already owns the backend and the panel and already has button() as a short way to find a widget. I add sent(), which takes the method and the last part of the path and puts the fixed beginning in front, and textOf(), which looks a widget up once and returns its text or an empty string. Making textOf() a template over the widget type lets one function serve the button and the labels, since both have text().

The support header has shownTextIn, which does something similar, but it only handles labels and judges visibility with isVisibleTo relative to the given widget. The present checks use shown, which asks isVisible. A redraw can leave an old body behind until it is deleted, so I do not want to change which widgets count as visible in a tidy-up. textOf() therefore keeps shown as its lookup. I also decide against a helper that contains the QTRY_COMPARE itself: when a QtTest macro fails inside a helper, it returns from the helper only, and the test would carry on. The macros stay in the tests, and the helpers only supply values.

Take the deposit count. Today the check passes the whole path /api/patients/p7/wallet/deposit to requestsTo and compares the size with 1. With sent() it passes POST and deposit, the helper builds the same path, and the size is again compared with 1. The body is still read from the first matching request, so it must still equal {"amount":12500.5,"description":"Wallet deposit","reference":"R-10"}. If someone mistypes the last part, the list is empty and the count check fails, so the shorter form cannot hide a missing request.

For the polled balance, suppose the card is being rebuilt and no walletBalance label is visible. The present expression gives an empty string, which differs from UGX 7,501, so QTRY_COMPARE tries again. textOf() gives the same empty string and the same retry. Once the label is there, both forms return its text. The lookup has to happen on every attempt, and it does, because QTRY_COMPARE evaluates the call anew each time; storing the text in a variable beforehand would break that.

One read differs slightly in how it could fail. The check on walletLimit after the limit is saved calls text() directly on the lookup's result, after a QTRY_VERIFY that the label is shown. Through textOf(), a label that vanished between the two lines would give an empty string and a failed comparison with UGX 25,000, where the direct call would go through a null pointer. I keep the QTRY_VERIFY and the plain QCOMPARE after it, so the check does not become more lenient by waiting for the right figure.

The read of /api/wallet-accounts that follows in the overdraft test is a different route, so it keeps its direct requestsTo call; stretching sent() to cover it would blur what its second argument means. No new case is needed, because the existing checks already pin down what the helpers return: the counts, the three request bodies, the two reads of the transactions, and the button and label texts. The order of the steps matters too, above all the second deposit attempt made while the first is unanswered, and it stays as it is.

@@ -79,6 +79,19 @@
         return waitShown<RecordsTable>(panel.get(), QStringLiteral("walletHistory")) != nullptr;
     }
     QPushButton *button(const QString &name) const { return shown<QPushButton>(panel.get(), name); }
+    // The text of the label or button shown under that name; empty while there is none. The widget
+    // is looked up at each call, so a check that polls follows a card built anew.
+    template<typename T>
+    QString textOf(const QString &name) const
+    {
+        auto *widget = shown<T>(panel.get(), name);
+        return widget ? widget->text() : QString();
+    }
+    // The requests the open wallet's own routes received; `action` is the last part of the path.
+    QList<FakeBackend::Request> sent(const QString &method, const QString &action) const
+    {
+        return backend.requestsTo(method, QStringLiteral("/api/patients/p7/wallet/") + action);
+    }
     // Polls for up to 5 seconds until the deposit button is there and enabled. The lookup is
     // repeated on each poll, since a card built anew would leave an old pointer dangling. For a
     // role without that button the wait ends in false.
@@ -255,17 +268,16 @@
         replaceAsUser(shownIn<TextField>(d, QStringLiteral("limitField")), QStringLiteral("25000"));
         QTRY_VERIFY(save->isEnabled());
         clickAsUser(save);
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/api/patients/p7/wallet/credit-limit")).size(), 1);
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/api/patients/p7/wallet/credit-limit")).first().jsonText(),
+        QTRY_COMPARE(f.sent(QStringLiteral("PATCH"), QStringLiteral("credit-limit")).size(), 1);
+        QCOMPARE(f.sent(QStringLiteral("PATCH"), QStringLiteral("credit-limit")).first().jsonText(),
                  QStringLiteral(R"({"creditLimit":25000})"));
         // The button can be missing for a moment while the card is built anew; the empty string
         // then stands for "not yet", and the check is tried again.
-        QTRY_COMPARE(f.button(QStringLiteral("overdraftLimit")) ? f.button(QStringLiteral("overdraftLimit"))->text() : QString(),
-                     QStringLiteral("Update Overdraft Limit"));
+        QTRY_COMPARE(f.textOf<QPushButton>(QStringLiteral("overdraftLimit")), QStringLiteral("Update Overdraft Limit"));
         QTRY_VERIFY(shown<QLabel>(f.panel.get(), QStringLiteral("walletLimit")));
         // The reply to the PATCH is {} and the list was scripted with a limit of 0, so 25,000 can
         // only come from the number typed.
-        QCOMPARE(shown<QLabel>(f.panel.get(), QStringLiteral("walletLimit"))->text(), QStringLiteral("UGX 25,000"));
+        QCOMPARE(f.textOf<QLabel>(QStringLiteral("walletLimit")), QStringLiteral("UGX 25,000"));
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/wallet-accounts")).size(), 2);
         QVERIFY(f.waitIdle());
     }
@@ -296,17 +308,17 @@
         typeAsUser(shownIn<TextField>(d, QStringLiteral("depositReference")), QStringLiteral("R-10"));
         QTRY_VERIFY(action->isEnabled());
         clickAsUser(action);
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/patients/p7/wallet/deposit")).size(), 1);
+        QTRY_COMPARE(f.sent(QStringLiteral("POST"), QStringLiteral("deposit")).size(), 1);
         QVERIFY(!f.button(QStringLiteral("addDeposit")) || !f.button(QStringLiteral("addDeposit"))->isEnabled());
         // Calls the action past the disabled button while the first deposit is still unanswered.
         // It must end without a second POST, or the money would be booked twice.
         spawn(f.wallets(), f.wallets()->_deposit());
         QDialog *result = waitForDialog(QStringLiteral("Deposit Recorded"));
         QVERIFY(result);
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/patients/p7/wallet/deposit")).size(), 1);
+        QCOMPARE(f.sent(QStringLiteral("POST"), QStringLiteral("deposit")).size(), 1);
         // The amount goes as a number with its fraction kept; rounding applies only to what is
         // shown.
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/patients/p7/wallet/deposit")).first().jsonText(),
+        QCOMPARE(f.sent(QStringLiteral("POST"), QStringLiteral("deposit")).first().jsonText(),
                  QStringLiteral(R"({"amount":12500.5,"description":"Wallet deposit","reference":"R-10"})"));
         QVERIFY(showsText(result, QStringLiteral("✓ Wallet deposit successful")));
         QVERIFY(showsText(result, QStringLiteral("UGX 12,501")));
@@ -317,10 +329,8 @@
         QVERIFY(!showsText(f.panel.get(), QStringLiteral("Error:")));
         // The card cannot take this from the list, whose reload failed: it carries the balance
         // worked out from -5,000 and 12,500.5.
-        QTRY_COMPARE(shown<QLabel>(f.panel.get(), QStringLiteral("walletBalance")) ? shown<QLabel>(f.panel.get(), QStringLiteral("walletBalance"))->text()
-                                                                                 : QString(),
-                     QStringLiteral("UGX 7,501"));
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/patients/p7/wallet/transactions")).size(), 2);
+        QTRY_COMPARE(f.textOf<QLabel>(QStringLiteral("walletBalance")), QStringLiteral("UGX 7,501"));
+        QCOMPARE(f.sent(QStringLiteral("GET"), QStringLiteral("transactions")).size(), 2);
         result->reject();
         QTRY_VERIFY(!dialogTitled(QStringLiteral("Deposit Recorded")));
         QVERIFY(f.waitIdle());
@@ -345,8 +355,8 @@
         QTRY_VERIFY(action->isEnabled());
         shoot(d, "accounts-wallet-drain");
         clickAsUser(action);
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/patients/p7/wallet/drain")).size(), 1);
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/patients/p7/wallet/drain")).first().jsonText(),
+        QTRY_COMPARE(f.sent(QStringLiteral("POST"), QStringLiteral("drain")).size(), 1);
+        QCOMPARE(f.sent(QStringLiteral("POST"), QStringLiteral("drain")).first().jsonText(),
                  QStringLiteral(R"({"reason":"Entered twice"})"));
         // Back on the list, read again.
         QTRY_VERIFY(waitShown<RecordsTable>(f.panel.get(), QStringLiteral("walletsTable")));
